The preview slide show in the main window cannot be paused. Once a slide's interval is over, the next picture replaces it, so a user who wants to look longer at one picture has to stop the show and start again from the first entry. Let the user pause the running preview show on the current slide with the Space key and resume it with the same key. The window title should say while the show is paused. Stopping must still work during a pause, and a show that nobody pauses should run as it does today.

TMainSlides is the object through which the preview show drives the main window. Its Wait passes the interval straight to Delay, and Delay handles window messages for at least that long and then returns. The loop that calls it shows one entry, waits one full interval and goes on to the next entry. Nothing in Wait can keep a slide on screen past its interval, so the user has only two choices: let the show run or end it.

The natural place for a pause is therefore Wait itself. Its contract in SlideHost is to wait at least the given number of milliseconds while messages are handled, so a longer wait is allowed, and the loop needs no knowledge of the pause. I keep the existing Delay call as it is and follow it with short Delay calls of 50 ms for as long as the show is held. Delay is documented never to spin a core, so a long pause stays cheap, and key presses are still handled during it.

For the control I choose a QShortcut on Space and not a new menu item. The interface describes slide mode as leaving the show menu with only its stop item, and an extra entry there would break that description. Because a key alone gives no feedback, the window title gets a mark saying that the show is paused and that Space resumes it. The shortcut does not auto-repeat, since otherwise keeping the key down would switch the pause on and off repeatedly.

The awkward part is ownership. The running show and the stop command each make their own TMainSlides, so a flag in one object is unknown to the other. The stop command probably calls LeaveSlideMode on its own object while the running one is still inside Wait. For that reason the shortcut is a named child of the window, and LeaveSlideMode finds it by name and deletes it. The running object keeps a QPointer to the shortcut, which becomes null at that moment, and Held then returns false.

The title is handled in the same spirit. ShowHeld removes the mark from the end of the current title if it is there, and appends it only when the show is held. Either object can therefore clean up without having saved the earlier title, and the code does not have to assume what that title is. When nobody presses Space, the title is set to the text it already has.

Take Wait(3000) with Space pressed after 1000 ms. At present the key has no effect on the wait: Delay returns after about 3000 ms and the next slide comes. With the pause, Delay still runs its 3000 ms, then Held is true and Wait stays in its 50 ms steps. If Space is pressed again at 20000 ms, Wait returns within roughly one step and the next slide follows at once. If the second press comes at 2000 ms instead, the pause has ended before the interval does, and Wait returns after about 3000 ms as before.

Now take the same pause with the stop command given at 10000 ms. The command sets SlideStop, and Held checks StopRequested as well as the shortcut, so Wait returns after at most about one more step. If the stop arrives while the first Delay is still running, that Delay finishes its interval exactly as it does today. The title mark goes as soon as LeaveSlideMode runs and does not wait for the interval.

Checking the shortcut as well as SlideStop matters for one further case. After a stop the commands are unlocked while the old Wait may still be running, so a new show could start inside it and clear SlideStop. A held flag on its own could then leave the old object waiting with no key to release it. Since the old shortcut is already deleted, that cannot happen, and the new show's Space shortcut does not clash with a leftover one.

Two more endings need care. If the main window is closed during a pause, an endless hold could keep the program from finishing, so Held also requires the window to be visible; a minimized window still counts as visible in Qt. If an exception leaves the show without LeaveSlideMode, the shortcut's handler would point to a destroyed object, so the destructor deletes the shortcut that its own object made. It still has to be checked that no other enabled command of the window uses Space during a show, because Qt would then treat the key as ambiguous.

A test should show the window, start a preview show with a short interval, press Space and check that the selection stays put well past the interval and that the title carries the mark. A second press should restore the title and let the selection advance. Another case should stop the show while it is paused and check that the run returns, that the title is clean and that the shortcut is gone. An unpaused run should step through the list with the same waits as before.

@@ -2,6 +2,8 @@
 // full-screen show started from here.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 
 #include "app/Browse.h"
 #include "app/Hanyou.h"
@@ -14,24 +16,37 @@
 
 namespace {
 
-// The preview show's steps on the main window, through its public face.
+constexpr const char* kHoldKeyName = "slideHoldKey";
+constexpr const char* kHeldMark = "  [一時停止中 - Spaceで再開]";
+constexpr uint32_t kHoldStepMs = 50;
+
+// The preview show's steps on the main window, through its public face. The running show
+// and the stop command each make one, so the pause key is found through the window.
 class TMainSlides : public PreviewSlideWindow {
  public:
   explicit TMainSlides(TMainForm& form) : form_(form) {}
+  // The key's handler points here: it never outlives the show that made it.
+  ~TMainSlides() override { delete holdKey_.data(); }
 
   void ShowSlide(int index) override {
     form_.List().SetItemIndex(index);
     form_.FileListBoxClick();
   }
   bool StopRequested() override { return form_.SlideStop; }
-  void Wait(int ms) override { Delay(form_.GetPlatform(), static_cast<uint32_t>(std::max(ms, 0))); }
+  // The interval, and after it as long as the user holds the slide.
+  void Wait(int ms) override {
+    Delay(form_.GetPlatform(), static_cast<uint32_t>(std::max(ms, 0)));
+    while (Held()) Delay(form_.GetPlatform(), kHoldStepMs);
+  }
 
   void EnterSlideMode() override {
     form_.UseSlidePopup(true);
     form_.LockCommands(true);
     ShowMenus(false);
+    MakeHoldKey();
   }
   void LeaveSlideMode() override {
+    DropHoldKey();
     form_.UnlockCommands();
     ShowMenus(true);
     form_.UseSlidePopup(false);
@@ -56,7 +71,37 @@
     form_.Action("mnSlideExit")->setVisible(!normal);
   }
 
+  // Space holds the show on its slide and lets it go on again.
+  void MakeHoldKey() {
+    DropHoldKey();
+    holdKey_ = new QShortcut(QKeySequence(Qt::Key_Space), &form_);
+    holdKey_->setObjectName(QString::fromLatin1(kHoldKeyName));
+    holdKey_->setAutoRepeat(false);
+    QObject::connect(holdKey_.data(), &QShortcut::activated, holdKey_.data(), [this] {
+      held_ = !held_;
+      ShowHeld(held_);
+    });
+  }
+  // Also from the stop command's object: the running show's key goes, and its hold with it.
+  void DropHoldKey() {
+    delete form_.findChild<QShortcut*>(QString::fromLatin1(kHoldKeyName));
+    held_ = false;
+    ShowHeld(false);
+  }
+  // A stop, the loss of the key or the window's closing ends the hold.
+  bool Held() { return held_ && holdKey_ && !StopRequested() && form_.isVisible(); }
+  // The mark at the end of the window's title.
+  void ShowHeld(bool held) {
+    const QString mark = QString::fromUtf8(kHeldMark);
+    QString title = form_.windowTitle();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (held) title += mark;
+    form_.setWindowTitle(title);
+  }
+
   TMainForm& form_;
+  QPointer<QShortcut> holdKey_;  // null once the slide mode is left
+  bool held_ = false;
 };
 
 }  // namespace
